Changing the kind of several selected units checks the price of a single change for each unit, so a team that can afford one change has the command issued for the whole selection. Accept only as many priced changes as the unit's team can pay for together, and refuse the rest as unaffordable.

`IssueChangeKind` asks `Unit_Place_Hooks.hasResources` once for each selected unit, always with the Ki, ore and food cost of one change. Nothing in that check records what earlier units in the same pass have already claimed. The commands are still only being prepared at this point, so the team's resources presumably do not drop between two questions, and every unit gets the same answer. The panel's change command passes only the kind's id, so the limit has to be applied here.

Take a change that costs 100 Ki and nothing else, three selected units of one team, and a team with 250 Ki. Today the hook is asked about 100 three times, and all three units are accepted, although together they need 300. With a running total the questions become 100, 200 and 300. The first two units are accepted, and the third sets `refused` and returns false. With 300 Ki all three still pass, and a single selected unit is asked about exactly the same price as now.

I keep a count of accepted changes and multiply the price by that count plus one. Spending or reserving resources inside the pass would be wrong, because issuing a command is not the same as carrying it out, and the payment probably belongs to the order's execution. Dividing a balance by the price is not possible either, since the hook only answers yes or no. The count is kept per team because the present check already uses each unit's own team, and one team's changes must not use up another's allowance. Narrowing the team number to `u8` for the index keeps it inside an array of `UCHAR_MAX + 1` entries. The hook itself still receives the full team number.

The early return for unpaid kinds, ids without a definition and a missing hook stays ahead of the new check, so those cases neither ask the hook nor count. A refused unit must not raise the count. A test should use a hook that compares against a fixed balance, and pin down that the earlier slots are accepted, that the first unaffordable one is refused, and that two teams are counted separately. It should also confirm that an unpaid kind is accepted for the whole selection with an empty balance.

@@ -48,6 +48,14 @@
     for (const i32* p = begin; p != end; ++p)
         if (*p == id) return true;
     return false;
+}
+
+// Whether the team can pay for count changes into the target together. The resource hook must be
+// installed.
+bool Can_Pay_Changes(i32 team, const ObjectDef* target, i32 count) {
+    return Unit_Place_Hooks.hasResources(team, target->GetKiCost() * count,
+                                         target->GetOreCost() * count,
+                                         target->GetFoodCost() * count) != 0;
 }
 
 }  // namespace
@@ -184,15 +192,21 @@
     ObjectDef* target = Find_Definition(id);
     const bool unpaid = Listed(std::begin(UNPAID_CHANGES), std::end(UNPAID_CHANGES), id);
     bool refused = false;
+    // The priced changes accepted so far in this pass, by team number.
+    i32 accepted[UCHAR_MAX + 1] = {};
     Issue_For_Selection(5000, CLEAR_MODE, [&](K2Object* unit, Cmd& c) {
         c.param1 = id;
         // The price is not checked for a listed kind, for an id without a definition, or while no
         // resource hook is installed; the command is issued in those cases.
         if (unpaid || !target || !Unit_Place_Hooks.hasResources) return true;
-        // Asked for each unit with its own team and the price of a single change.
-        if (Unit_Place_Hooks.hasResources(unit->GetTeam(), target->GetKiCost(),
-                                          target->GetOreCost(), target->GetFoodCost()))
+        // Asked for each unit with its own team and the price of that team's accepted changes plus
+        // this one, so the units in the first slots are served first.
+        const i32 team = unit->GetTeam();
+        i32& changes = accepted[static_cast<u8>(team)];
+        if (Can_Pay_Changes(team, target, changes + 1)) {
+            ++changes;
             return true;
+        }
         refused = true;
         return false;
     });
